In the second CD track, the plucked bass and chords ignore the lengths written in the score. Every plucked note rings for a fixed 1.5 seconds, so a chord strummed for one beat is still sounding well into the next bar, and the harmonies blur together. A plucked note should stop when its written length is over, with a short release instead of an abrupt cut. The chords should be silent before the next beat, and the closing bass note should last to the end of the track. Bells, the music box and the soft tone should sound as they do today.

A `Note` carries a length in beats, and its comment describes this as how long the note is held. For a plucked string that is not true today. `Sounding` uses `held` for `Voice::SoftTone` alone. It returns 1.5 for `Voice::Pluck` and 2.5 for the remaining voices, whatever length the score gives.

The second half of `RenderNote` has the same split. The shape of a note is a strike of two milliseconds for every voice, and the branch for `Voice::SoftTone` replaces that with a swell, a tremolo and a release. No other voice ever looks at `held`, so the lengths in the plucked score have no audible effect. The bass notes are written with lengths of 3, 2 and 1 beats, and they all ring equally long.

The waltz chords show the effect best. The strums are played at 0.38 seconds per beat, and the second strum of the first bar starts at beat 2, which is 0.76 seconds. It is written with a length of 1, so it should be over at beat 3, where the harmony moves from {55, 59, 62} to {54, 57, 62}. Under the present lines it sounds until 2.26 seconds, almost to beat 6. Its fundamental decays at 3.5 per second, so at the bar line it still has exp(-1.33) of its strength, about 26 percent. Keys 55 and 54 are a semitone apart, and they sound together from beat 4, where the next chord is first strummed.

The smallest change would be one more special case in each of the two functions: `held` plus something for the pluck in `Sounding`, and a second branch in the shaping loop. I don't want that. How a voice begins and ends would still be spread over a switch for the partials, a conditional for the duration and a branch in the loop, and those have to agree. If the duration says one thing and the release another, the note is cut in the middle or trails off into silence.

I prefer to describe each voice in one place. A struct `Instrument` holds the partials together with the attack, the tremolo depth, the ring and the release, and `InstrumentOf` takes over the switch from `PartialsOf`. A ring above 0 means that the note sounds for that many seconds regardless of its length, which is right for a bell or a tine. A ring of 0 means that the written length ends the note and the release follows. `Sounding` and the new `Envelope` both read these fields, so the duration and the fade agree by construction.

The partials keep their values exactly. The bell and the music box get a ring of 2.5, the number that `Sounding` returns for them now. The soft tone gets an attack of 0.06, a tremolo of 0.08 and a release of 0.15, which are the constants in its branch today. The pluck is the voice whose behaviour changes: it gets no ring and a release of 0.08 seconds. That is long enough not to click and short enough to sound like a hand laid on the string.

In `Envelope` the rise is `std::min(1.0, t / instrument.attack)`. For the soft tone this is the present expression. For the struck voices it replaces `t * 500` below 0.002 seconds, which is the same ramp apart from the last bit of a double. After that comes the release, with the same linear formula the soft tone has, applied to any instrument whose ring is 0. At `t` equal to `held` the factor is still 1, so the release starts without a step.

The tremolo can then run for every voice without a branch. With a depth of 0 the factor `1 + instrument.tremolo * s` is exactly 1, so a bell, a tine or a string is not altered by it. The price is a few multiplications per sample to turn the phasor, with no sine or exponential inside the loop. That keeps the promise in the comment above `RenderNote`.

Honouring the length makes the score matter, so I have to read it again as if for the first time. A chord held for a full beat would release during the following 0.08 seconds, on top of the next strum or the next bar. I therefore give the strums a length of 0.75. That makes 0.285 seconds held and 0.08 seconds of release, 0.365 seconds altogether, which is just inside the 0.38 seconds of a beat.

For the strum at beat 2 this means silence from 1.125 seconds on, before the bar changes at 1.14. At 44100 samples per second its rendered sound shrinks from 66150 samples to 16096. Halfway through the release, at 0.325 seconds, the fundamental has decayed to about 0.32 and the envelope halves that to 0.16, so the strum falls away smoothly.

The closing bass note needs the opposite correction. It starts at beat 11, which is 4.18 seconds, and its written length of 1 would now silence it at 4.64 seconds. The track probably runs to about five seconds, so it would end in a gap that today's overlong ring hides. With a length of 2 the note is held until 4.94 seconds and released until 5.02, so the ending stays covered. What lies beyond the last frame should be dropped when the note is mixed in; that still has to be checked in `play`.

The other bass notes can stay as written. The one at beat 3 with key 50 and a length of 3 now lasts 1.14 seconds plus the release, 1.22 in all, instead of 1.5. It overlaps the next bass note by 0.08 seconds, which is a natural legato for a bass line. The note at beat 9 with a length of 2 stops as the closing note comes in.

For callers, `CdTrackAudio(2)` returns different samples, and that is the purpose. I change nothing about how many frames a track has or how they are laid out, so it should still be a whole number of sectors in 16-bit stereo. The other tracks and the bell tune for the music list use voices whose constants carry over. I expect them to match today's output, though a difference of one step in a rare sample can't be ruled out because of the changed ramp expression. The comments on `Note` and on the voices also need a word about which instruments obey the length.

A test can pin this down through the public functions. Track 2 should keep its size, give the same bytes on every run, and still carry sound shortly before its end, which guards the closing note. Tracks 1 and 3 are worth comparing with their present samples within a tolerance of one step. A direct check of the damping would compare a plucked note's energy before and after its release, but `RenderNote` is internal to this code, so such a check has to work on the mixed track instead.

@@ -76,7 +76,8 @@
 
 // A note of a tune: when it starts and how long it is held (in beats), which it is (a MIDI
 // key number: 60 is middle C, 69 the A of 440 Hz), how loud, and where between the speakers
-// (-1 left, 1 right; a mono tune ignores it).
+// (-1 left, 1 right; a mono tune ignores it). The length ends the note only on an instrument
+// that can be stopped; a bell or a music box rings on past it (see Instrument).
 struct Note {
     double beat;
     int key;
@@ -94,8 +95,8 @@
 enum class Voice {
     Bell,     // struck, with inharmonic partials, rings on
     SoftTone, // a gentle held tone with a little tremolo, like a recorder
-    Pluck,    // a plucked string: bright at first, soon mellow
-    MusicBox, // a tine: a pure tone with a short metallic ping
+    Pluck,    // a plucked string: bright at first, soon mellow, damped when its length is over
+    MusicBox, // a tine: a pure tone with a short metallic ping, rings on
 };
 
 // A voice is a sum of sine partials, each dying away at its own rate.
@@ -105,25 +106,49 @@
     double decay; // per second: the partial falls to 1/e in 1/decay seconds; 0 holds it
 };
 
-std::vector<Partial> PartialsOf(Voice voice)
+// All that makes a voice: its partials, and how its notes begin, waver and end.
+struct Instrument {
+    std::vector<Partial> partials;
+    double attack = 0.002; // seconds until the note has its full strength; by default a strike
+    double tremolo = 0;    // how far the loudness wavers, as a fraction of it
+    double ring = 0;       // seconds a note sounds whatever its length; 0: its length ends it
+    double release = 0;    // seconds a note takes to fall silent once its length has ended it
+};
+
+Instrument InstrumentOf(Voice voice)
 {
     switch (voice) {
     case Voice::Bell:
-        return {{1, 1, 3.2}, {2.76, 0.35, 6.4}, {5.40, 0.15, 9.6}};
+        return {.partials = {{1, 1, 3.2}, {2.76, 0.35, 6.4}, {5.40, 0.15, 9.6}}, .ring = 2.5};
     case Voice::SoftTone:
-        return {{1, 1, 0}, {2, 0.3, 0}, {3, 0.1, 0}};
+        return {.partials = {{1, 1, 0}, {2, 0.3, 0}, {3, 0.1, 0}},
+                .attack = 0.06,
+                .tremolo = 0.08,
+                .release = 0.15};
     case Voice::Pluck:
-        return {{1, 1, 3.5}, {2, 0.5, 5}, {3, 0.33, 6.5}, {4, 0.25, 8}, {5, 0.2, 9.5}};
+        return {.partials = {{1, 1, 3.5}, {2, 0.5, 5}, {3, 0.33, 6.5}, {4, 0.25, 8}, {5, 0.2, 9.5}},
+                .release = 0.08};
     case Voice::MusicBox:
-        return {{1, 1, 2.5}, {4, 0.5, 10.5}};
+        return {.partials = {{1, 1, 2.5}, {4, 0.5, 10.5}}, .ring = 2.5};
     }
     return {};
 }
 
-// How long after its start a note still sounds, in seconds.
-double Sounding(Voice voice, double held)
-{
-    return voice == Voice::SoftTone ? held + 0.15 : voice == Voice::Pluck ? 1.5 : 2.5;
+// How long after its start a note held for `held` seconds still sounds, in seconds.
+double Sounding(const Instrument& instrument, double held)
+{
+    return instrument.ring > 0 ? instrument.ring : held + instrument.release;
+}
+
+// The strength of a note `t` seconds after its start, from 0 to 1: it rises during the attack
+// and, unless the instrument rings on, falls during the release once the note is no longer
+// held. The decay of the partials comes on top of this.
+double Envelope(const Instrument& instrument, double held, double t)
+{
+    const double rise = std::min(1.0, t / instrument.attack);
+    if (instrument.ring > 0 || t <= held)
+        return rise;
+    return rise * std::max(0.0, 1.0 - (t - held) / instrument.release);
 }
 
 // One note of `voice`, held for `held` seconds, from its start until it has died away. The
@@ -131,8 +156,9 @@
 // sine or exponential per sample: the whole demo is built in well under a second.
 std::vector<float> RenderNote(Voice voice, double frequency, double held, int rate)
 {
-    std::vector<float> note(static_cast<std::size_t>(Sounding(voice, held) * rate), 0.0f);
-    for (const Partial& partial : PartialsOf(voice)) {
+    const Instrument instrument = InstrumentOf(voice);
+    std::vector<float> note(static_cast<std::size_t>(Sounding(instrument, held) * rate), 0.0f);
+    for (const Partial& partial : instrument.partials) {
         const double step = kTwoPi * frequency * partial.multiple / rate;
         if (step >= std::numbers::pi)
             continue; // above half the sample rate: it would fold back as a false tone
@@ -154,22 +180,18 @@
             level *= fade;
         }
     }
-    // The shape of the note: a quick strike, or for a held tone a swell, a tremolo of 5 Hz and
-    // a release.
+    // The shape of the note: the instrument's envelope and its tremolo of 5 Hz, which has no
+    // effect where the instrument gives it no depth.
     const double tremoloCos = std::cos(kTwoPi * 5 / rate);
     const double tremoloSin = std::sin(kTwoPi * 5 / rate);
     double c = 1, s = 0;
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double shape = t < 0.002 ? t * 500 : 1.0;
-        if (voice == Voice::SoftTone) {
-            shape = std::min(1.0, t / 0.06) *
-                    (t <= held ? 1.0 : std::max(0.0, 1.0 - (t - held) / 0.15)) * (1 + 0.08 * s);
-            const double nextC = c * tremoloCos - s * tremoloSin;
-            s = s * tremoloCos + c * tremoloSin;
-            c = nextC;
-        }
+        const double shape = Envelope(instrument, held, t) * (1 + instrument.tremolo * s);
         note[i] = static_cast<float>(shape * note[i]);
+        const double nextC = c * tremoloCos - s * tremoloSin;
+        s = s * tremoloCos + c * tremoloSin;
+        c = nextC;
     }
     return note;
 }
@@ -465,13 +487,14 @@
                    {3, 50, 3, 0.5, -0.4},
                    {6, 48, 3, 0.5, -0.4},
                    {9, 50, 2, 0.5, -0.4},
-                   {11, 43, 1, 0.55, -0.4}});
+                   {11, 43, 2, 0.55, -0.4}}); // held to the end of the track
         const int chords[4][3] = {{55, 59, 62}, {54, 57, 62}, {55, 60, 64}, {54, 57, 60}};
         std::vector<Note> strums;
         for (int bar = 0; bar < 4; ++bar)
             for (int beat = 1; beat <= 2; ++beat)
                 for (int key : chords[bar])
-                    strums.push_back({bar * 3.0 + beat, key, 1, 0.16, 0.5});
+                    // Shorter than a beat, so that the strings are still before the next one.
+                    strums.push_back({bar * 3.0 + beat, key, 0.75, 0.16, 0.5});
         tune.play(Voice::Pluck, 0.38, strums);
     } else { // a music box at night, in A minor, over a quiet held chord
         tune.play(Voice::MusicBox, 0.3,
